The layout code does not treat a parameter's kind consistently. MissingMember, UnsureEnd and the check whether later parameters keep their places test single type codes and let everything else fall through. A new kind would therefore pass as having no missing member, a sure end and no fields worth checking, and the compiler would say nothing. The hole search also relies on nested casts to pick the right overload. Each of these decisions should account for every parameter kind explicitly, and the hole search should read without those casts. Verdicts, holes and message numbers must stay exactly as they are.

The question behind this work is what happens when somebody adds a parameter kind. The catalog headers already give a rule for it: a switch over ParamKind names each kind and has no default, so that the compiler finds every place the new kind concerns. The hole search follows that rule by switching on param.Kind(). MissingMember, UnsureEnd and LeadsOn do not, and they are decisions of the same sort.

MissingMember asks IsType(kParamArray), then IsType(kParamRecord), then IsType(kParamStreamCase), and returns std::nullopt for everything else. UnsureEnd does the same for numbers, enumerations and records. In both functions the fall-through carries a meaning: no member is missing, or the end is sure. That is the optimistic answer, and a kind nobody has thought about gets it silently.

LeadsOn has a milder form of the problem. Anything that is not a record is answered with !HasOpenLength(param). For a future kind that holds fields the way a record does, that would be the wrong question, because its fields would never be examined. The code gives no hint that a choice has to be made there.

The consequence is more than untidiness. LayoutOf builds its verdict from these answers, and the exporter and the review code call LayoutOf to decide how far a message can be trusted. A wrong "nothing is missing" can turn what should be Incomplete into Complete, and that error is hard to trace back to an if chain that simply had no branch for the kind.

I therefore turn all three functions into switches over Kind() that list all sixteen kinds. The kinds with nothing to report share one group of labels that ends in break, and the former fall-through value follows the switch. I leave out a default label on purpose, since it would silence exactly the warning I want.

One alternative is a table of properties per kind, holding the first slot to scan and whether the end can be unsure. I decide against it because the answers are not plain data. A stream case also has to be checked for doubled members, and an enumeration passes on its own message number. The table would need function pointers, and a missing row would go unnoticed unless I added a separate check.

UnsureEnd would become hard to read if the number, enumeration and record logic stood inside the labels. I move each into a small function that takes the concrete class: UnsureEndOfNumber, UnsureEndOfEnum and UnsureEndOfRecord. This also removes the repeated cast to ZMTParamEnum, which is currently written once for the test and once for the value. The explanatory comments move along with the code they describe.

The equivalence rests on IsType and Kind() agreeing. Kind() converts the result of GetType(), and IsType compares the given code with GetType() and is documented as an exact match that a derived class does not answer for its bases. So param.IsType(kParamRecord) and param.Kind() == ParamKind::Record are the same test. The branches were mutually exclusive before, so the order of the labels does not matter either.

Take a number whose GetBytesInMsg() is 0 and whose type definition reports HasSize() as false. Today the first branch of UnsureEnd returns a Hole with cause NoSize, no position and kTypeDefWithoutSize.number. Afterwards the Number label calls UnsureEndOfNumber, where 0 is not at least 1, isTold is true, and the same Hole comes back. If the number has no type definition, isTold is false in both versions and the message number is 0. With 2 bytes both versions return std::nullopt.

The hole search has an awkwardness of its own. HasHole exists for a ZMTParam and for a ZMTChildList<ZMTParam>, and an array or a record is both. A comment has to explain that the outer cast picks the list overload. I rename the list version to HasHoleInMembers, so the record label simply passes static_cast<const ZMTParamRecord&>(param), and a stream case or an operation needs no cast at all. The name now says which step is meant, and dropping a cast can no longer send the call to the wrong function.

In the walk over stream cases I keep MissingMember(streamCase) next to the descent into the members. It would be possible to send a case through HasHole itself, but then HasHole would also have to descend into a StreamCase that it meets as an ordinary parameter. That is a change of behaviour, however unlikely the situation, and it has no place in a restructuring that promises equal verdicts.

Some questions concern only one kind: whether the doubled member is a stream signal, whether an operation holds a record, and whether a parameter behind a switch is a record. A switch with sixteen labels would add nothing there, so these become plain comparisons of Kind(). The test of the parent against kOperation stays with IsType, because the parent is a ZMTNode and not a parameter. The comment at the top of the file gets a sentence that states this division.

LayoutOf keeps its order: MissingAt() and the holes come first, then the walk. For a switch, a record and a number in that order, isGroup is true at the record, count is 2 and the operation has 3 parameters, so the verdict is Open before and after, provided there is no hole. In LeadsOn, a record with chosen fields and isSwitched false still gives false, and nested fields are still checked with false as their second argument.

Tests should pin the results per kind. One parameter of each kind goes through MissingMember and UnsureEnd, with std::nullopt expected wherever there is nothing to report, along with the number cases above, an enumeration with a nonzero SizeUnsureBy() and a record whose HasOtherCount() is true. A record with a hole inside a stream case covers the renamed descent. The gain itself shows up only at compile time, so it is still worth checking that the build enables the warning for unhandled enumerators, which it probably does given the rule in the headers.

@@ -5,7 +5,9 @@
  * hole makes the verdict Incomplete. Otherwise it walks the operation's parameters in order. It
  * returns Open at the first parameter whose length only a message tells, or at a record whose
  * fields are chosen elsewhere. MissingMember and UnsureEnd report the first problem as a Hole,
- * with a message number where there is one.
+ * with a message number where there is one. What follows from the kind of a parameter is decided in
+ * switches that name every kind, so that the compiler finds each place a new kind has to be added
+ * to. Only a question about one single kind is a plain comparison.
  */
 #include "params/layout.h"
 
@@ -51,15 +53,47 @@
         return empty;
     }
     // GetAt(twice) is not null here, because twice lies before the first empty slot.
-    const bool isSignal = streamCase.GetAt(twice)->IsType(kParamStreamSignal);
+    const bool isSignal = streamCase.GetAt(twice)->Kind() == ParamKind::StreamSignal;
     return Hole{HoleCause::MemberTwice, twice + 1,
                 isSignal ? kStreamSignalTwice.number : kStreamParamTwice.number};
 }
 
-// Declared ahead because the list and case overloads below recurse into it.
+/// Why the place of a number's end is not sure.
+std::optional<Hole> UnsureEndOfNumber(const ZMTParamNumber& number) {
+    if (number.GetBytesInMsg() >= 1) {
+        return std::nullopt;
+    }
+    // A number with no bytes carries kTypeDefWithoutSize only when its resolved type says it has
+    // no size. Without a type, or with a sized type, the message number is 0.
+    const ZMTDefType* type = number.TypeDefinition();
+    const bool isTold = type != nullptr && !type->HasSize();
+    return Hole{HoleCause::NoSize, std::nullopt, isTold ? kTypeDefWithoutSize.number : 0};
+}
+
+/// Why the place of an enumeration's end is not sure.
+std::optional<Hole> UnsureEndOfEnum(const ZMTParamEnum& enumeration) {
+    // The enumeration keeps the number of the message that made its size unsure, so that number is
+    // passed on unchanged.
+    const unsigned unsureBy = enumeration.SizeUnsureBy();
+    if (unsureBy == 0) {
+        return std::nullopt;
+    }
+    return Hole{HoleCause::CodeUnread, std::nullopt, unsureBy};
+}
+
+/// Why the place of a record's end is not sure.
+std::optional<Hole> UnsureEndOfRecord(const ZMTParamRecord& record) {
+    if (!record.HasOtherCount()) {
+        return std::nullopt;
+    }
+    return Hole{HoleCause::FieldCount, std::nullopt, kRecordFieldCountDiffers.number};
+}
+
+// Declared ahead because HasHoleInMembers recurses into it.
 bool HasHole(const ZMTParam& param);
 
-bool HasHole(const ZMTChildList<ZMTParam>& members) {
+/// One of the members, or something in it.
+bool HasHoleInMembers(const ZMTChildList<ZMTParam>& members) {
     return std::ranges::any_of(members.Items(), [](const ZMTParam& member) { return HasHole(member); });
 }
 
@@ -68,8 +102,7 @@
            std::ranges::any_of(stream.Items(), [](const ZMTParamStreamCase& streamCase) {
                // A case has a hole when it has a missing or doubled member of its own, or any
                // member holds a hole further down.
-               return MissingMember(streamCase) ||
-                      HasHole(static_cast<const ZMTChildList<ZMTParam>&>(streamCase));
+               return MissingMember(streamCase) || HasHoleInMembers(streamCase);
            });
 }
 
@@ -82,12 +115,9 @@
     }
     switch (param.Kind()) {
         case ParamKind::Array:
-            // The cast to the list base picks the list overload rather than this one.
-            return HasHole(
-                static_cast<const ZMTChildList<ZMTParam>&>(static_cast<const ZMTParamArray&>(param)));
-        case ParamKind::Record:
-            return HasHole(
-                static_cast<const ZMTChildList<ZMTParam>&>(static_cast<const ZMTParamRecord&>(param)));
+            return HasHoleInMembers(static_cast<const ZMTParamArray&>(param));
+        case ParamKind::Record:
+            return HasHoleInMembers(static_cast<const ZMTParamRecord&>(param));
         // Only Stream and ShortStream are walked through their cases; ClassifiedStream and the
         // other kinds end the search here.
         case ParamKind::Stream:
@@ -137,35 +167,55 @@
 }
 
 std::optional<Hole> MissingMember(const ZMTParam& container) {
-    if (container.IsType(kParamArray)) {
-        // Arrays are scanned from slot 0, records from kFirstField, and stream cases also for
-        // doubled members.
-        return EmptySlot(static_cast<const ZMTParamArray&>(container), 0);
-    }
-    if (container.IsType(kParamRecord)) {
-        return EmptySlot(static_cast<const ZMTParamRecord&>(container), kFirstField);
-    }
-    if (container.IsType(kParamStreamCase)) {
-        return UnsureSlot(static_cast<const ZMTParamStreamCase&>(container));
+    // Arrays are scanned from slot 0, records from kFirstField, and stream cases also for
+    // doubled members.
+    switch (container.Kind()) {
+        case ParamKind::Array:
+            return EmptySlot(static_cast<const ZMTParamArray&>(container), 0);
+        case ParamKind::Record:
+            return EmptySlot(static_cast<const ZMTParamRecord&>(container), kFirstField);
+        case ParamKind::StreamCase:
+            return UnsureSlot(static_cast<const ZMTParamStreamCase&>(container));
+        case ParamKind::Base:
+        case ParamKind::BitField:
+        case ParamKind::Bool:
+        case ParamKind::BoolField:
+        case ParamKind::ClassifiedStream:
+        case ParamKind::Enum:
+        case ParamKind::FktIDBitStream:
+        case ParamKind::Number:
+        case ParamKind::ShortStream:
+        case ParamKind::Stream:
+        case ParamKind::StreamSignal:
+        case ParamKind::String:
+        case ParamKind::Void:
+            break;
     }
     return std::nullopt;
 }
 
 std::optional<Hole> UnsureEnd(const ZMTParam& param) {
-    // A number with no bytes carries kTypeDefWithoutSize only when its resolved type says it has
-    // no size. Without a type, or with a sized type, the message number is 0.
-    if (param.IsType(kParamNumber) && param.GetBytesInMsg() < 1) {
-        const bool isTold = param.TypeDefinition() != nullptr && !param.TypeDefinition()->HasSize();
-        return Hole{HoleCause::NoSize, std::nullopt, isTold ? kTypeDefWithoutSize.number : 0};
-    }
-    // The enumeration keeps the number of the message that made its size unsure, so that number is
-    // passed on unchanged.
-    if (param.IsType(kParamEnum) && static_cast<const ZMTParamEnum&>(param).SizeUnsureBy() != 0) {
-        return Hole{HoleCause::CodeUnread, std::nullopt,
-                    static_cast<const ZMTParamEnum&>(param).SizeUnsureBy()};
-    }
-    if (param.IsType(kParamRecord) && static_cast<const ZMTParamRecord&>(param).HasOtherCount()) {
-        return Hole{HoleCause::FieldCount, std::nullopt, kRecordFieldCountDiffers.number};
+    switch (param.Kind()) {
+        case ParamKind::Number:
+            return UnsureEndOfNumber(static_cast<const ZMTParamNumber&>(param));
+        case ParamKind::Enum:
+            return UnsureEndOfEnum(static_cast<const ZMTParamEnum&>(param));
+        case ParamKind::Record:
+            return UnsureEndOfRecord(static_cast<const ZMTParamRecord&>(param));
+        case ParamKind::Array:
+        case ParamKind::Base:
+        case ParamKind::BitField:
+        case ParamKind::Bool:
+        case ParamKind::BoolField:
+        case ParamKind::ClassifiedStream:
+        case ParamKind::FktIDBitStream:
+        case ParamKind::ShortStream:
+        case ParamKind::Stream:
+        case ParamKind::StreamCase:
+        case ParamKind::StreamSignal:
+        case ParamKind::String:
+        case ParamKind::Void:
+            break;
     }
     return std::nullopt;
 }
@@ -181,7 +231,7 @@
     // one record.
     return HasCoordinates(number) && parent != nullptr && parent->IsType(kOperation) &&
            std::ranges::any_of(static_cast<const ZMTOperation&>(*parent).Items(),
-                               [](const ZMTParam& param) { return param.IsType(kParamRecord); });
+                               [](const ZMTParam& param) { return param.Kind() == ParamKind::Record; });
 }
 
 namespace {
@@ -191,12 +241,31 @@
     // A non-record leads on when its length is fixed. A record leads on only when every field
     // does, recursively. Its fields may be chosen only when a switch stands in front of it, and
     // nested fields are checked as not switched.
-    if (!param.IsType(kParamRecord)) {
-        return !HasOpenLength(param);
-    }
-    const auto& record = static_cast<const ZMTParamRecord&>(param);
-    return (isSwitched || !HasChosenFields(record)) &&
-           std::ranges::all_of(record.Items(), [](const ZMTParam& field) { return LeadsOn(field, false); });
+    switch (param.Kind()) {
+        case ParamKind::Record: {
+            const auto& record = static_cast<const ZMTParamRecord&>(param);
+            return (isSwitched || !HasChosenFields(record)) &&
+                   std::ranges::all_of(record.Items(),
+                                       [](const ZMTParam& field) { return LeadsOn(field, false); });
+        }
+        case ParamKind::Array:
+        case ParamKind::Base:
+        case ParamKind::BitField:
+        case ParamKind::Bool:
+        case ParamKind::BoolField:
+        case ParamKind::ClassifiedStream:
+        case ParamKind::Enum:
+        case ParamKind::FktIDBitStream:
+        case ParamKind::Number:
+        case ParamKind::ShortStream:
+        case ParamKind::Stream:
+        case ParamKind::StreamCase:
+        case ParamKind::StreamSignal:
+        case ParamKind::String:
+        case ParamKind::Void:
+            break;
+    }
+    return !HasOpenLength(param);
 }
 
 }  // namespace
@@ -204,7 +273,7 @@
 Layout LayoutOf(const ZMTOperation& operation) {
     // Holes are checked over the whole list first, so Incomplete wins even when an open length
     // comes earlier.
-    if (operation.MissingAt() || HasHole(static_cast<const ZMTChildList<ZMTParam>&>(operation))) {
+    if (operation.MissingAt() || HasHoleInMembers(operation)) {
         return Layout::Incomplete;
     }
     bool isSwitched = false;
@@ -212,7 +281,7 @@
     for (const ZMTParam& param : operation.Items()) {
         // count is the 1-based position of param, compared with Count() below.
         ++count;
-        const bool isGroup = isSwitched && param.IsType(kParamRecord);
+        const bool isGroup = isSwitched && param.Kind() == ParamKind::Record;
         // After a switch, a record may only be the last parameter. For [switch, record, number],
         // the record sits at count 2 < 3 and gives Open.
         if (!LeadsOn(param, isSwitched) || (isGroup && count < operation.Count())) {
